Several register access tests would still pass if the behaviour they describe were broken. The split-request test writes bytes that look the same in every 4096-byte chunk and never looks at how the read was split. The failed-chunk test covers writes only and merely counts transfers. The empty-list and failed-listing tests do not show that old entries go away or stay intact. Two open/close checks only compare totals. Please make these tests fail when the behaviour they name is wrong, keeping what they already check, so that a regression in chunking, listing or handle release gets noticed.

The most serious problem is in the test data of LongRequestsAreSplitAtTheAdvancedAddress. It fills 9000 bytes with `i * 7` cast to `uint8_t`. That sequence repeats every 256 bytes, and 4096 is 16 times 256, so each chunk starts at the same point of the pattern. The second chunk is therefore byte for byte the same as the first, and the 808-byte third chunk equals the first 808 bytes.

This hides the very mistakes that a splitting loop invites. Suppose WriteRegs advances the address but keeps sending from the start of the caller's buffer. The three setup packets are still right, the device still ends up with the same bytes, and `EXPECT_EQ(in, out)` still holds. The same is true if ReadRegs alone advances its buffer but asks for 0x1000 three times: it receives the first chunk three times, and that is indistinguishable from the correct answer.

The single-byte read at 0x2005 does not close that gap. Its expected value is `out[4101]`, which is 35 because 4101 times 7 is 28707 and the remainder modulo 256 is 35. `out[5]` is also 35. The check does prove that something was written at the advanced address, but it cannot tell whether the byte came from the right place in the source buffer.

I want a pattern whose period does not divide 4096. The simplest is `i % 251`: 251 is prime and every value still fits a byte. The chunks then begin with 0, 80 and 160, `out[4101]` becomes 85 while `out[5]` is 5, and a chunk taken from the wrong position changes the comparison. Random data would do as well, but a fixed formula keeps a failing value easy to work out by hand.

The read half has a second gap. A comment says that reading back goes through the same chunking, yet the trace is only examined for the write. A ReadRegs that sent all 9000 bytes in one transfer could pass, although the class promises at most 4096 bytes per transfer. I clear the trace before the read and hold its records to the same three chunks: 0x1000 with 4096 bytes, 0x2000 with 4096 and 0x3000 with 808.

Even for the write, the present loop compares `wIndex`, `wLength` and `bmRequestType` but neither `bRequest` nor `wValue`. The request codes are 0x80 for a write and 0x81 for a read, and `wValue` carries the upper 16 bits of the address, which are 0 for all these addresses. Since the write, the read and the failure test need the same comparison, I put it into one small helper, ExpectTransfers, which takes the request type, the request code and the expected address and length of each transfer. It checks the number of records with an assertion first, so that it never indexes past the end of a trace that is too short.

I keep the single-byte probe and extend it to the chunk edges. Offsets 0, 4095, 4096, 4101, 8191, 8192 and 8999 cover the first and last byte of each chunk as well as the position checked today. Each is read alone, so it does not depend on ReadRegs splitting anything. An off-by-one at a chunk boundary then shows up at a named offset instead of only as a difference between two long vectors.

FailedChunkEndsTheRequest has a similar weakness: it expects two records but does not say which ones. A loop that sent 0x1000 twice would satisfy it, because the third transfer since the scenario began would still fail. It also exercises WriteRegs alone. Both directions probably share one private transfer routine, but the test should not rely on that. I run the scenario once as a write and once as a read, each with a fresh chip and a fresh controller, and expect exactly the transfers at 0x1000 and 0x2000. Both need their own UseScenario call, because the failure number counts from the reset, with the identification read as transfer 1.

OtherGuidOrNoChipGivesEmptyLists has a different kind of hole. It enumerates an absent chip on a newly constructed controller, whose lists are empty anyway, so `DeviceCount()` being 0 says nothing about replacing an earlier result. The bootloader half does not look at `DeviceCount()` at all. If an enumeration returned 0 but left stale entries behind, a later open by index would still accept index 0. I fill the list before each of the two listings and expect a count of 0 after each. The trace has to be cleared after the second filling, since that enumeration makes its own identification transfer and would otherwise break the existing check that none is made.

FailedListingKeepsTheLastLists covers the opposite promise, that a return of -1 leaves the lists unchanged. Today it checks only the count, which is the number of paths. A failed listing that blanked the identification or the path while keeping one entry would pass. I take copies of both before the failure and compare them afterwards. Copies are necessary because `DeviceInfo` and `DevicePath` return references into the controller, and comparing a reference with itself would prove nothing. The count becomes an assertion, because both accessors use `at` and would throw on an empty list.

For the identification I set the version to 1,7,2,31 in that test, so the expected bytes are a known non-zero value and not whatever the default scenario holds. I also expect no open record after the failed listing: no path has been listed, so there is nothing to open. The path comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test framework prints UTF-16 strings.

The two open/close comparisons are weaker than they need to be. In KeepsAnsweringDeviceWithItsIdentification, equal totals also hold if enumeration opens and closes the device twice. One open and one close is what the comment above that test describes, and it matches the single identification transfer the test already expects, so I state both counts as 1.

In DestroyingReleasesAnOpenDevice the totals include the pair from enumeration, and nothing shows that the device was still open just before the controller went away. If OpenDeviceByIndex released the device at once, the totals would match without the destructor doing anything. I clear the trace after enumerating, check that no close is recorded while the controller is alive, and then expect one open and one close once the scope has ended. That ties the close to the destructor.

All of this stays within the tests, and the existing expectations remain, either as they are or in a stricter form. I considered decoding the payload in each write record and comparing it with the slice of `out`, but whether the trace keeps 4096 bytes in full would have to be checked, and the read-back with non-repeating data already shows where each byte went. What matters is that each expectation follows from the documented behaviour of the class: the split at 4096 bytes, the advancing address, the replaced or preserved lists and the single release.

@@ -13,6 +13,27 @@
 using ene_test::UsbRecords;
 
 class EneWinUsbCtrlTest : public EneSimTest {};
+
+// One control transfer of a register request: where it starts and how many bytes it moves.
+struct Chunk {
+  uint32_t address;
+  int length;
+};
+
+// Expects the traced control transfers to be exactly `chunks`, in that order, each with the given
+// request type and request code.
+void ExpectTransfers(int bmRequestType, int bRequest, const std::vector<Chunk>& chunks) {
+  const auto ctrls = UsbRecords("ctrl");
+  ASSERT_EQ(ctrls.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    EXPECT_EQ(IntField(ctrls[i], "bmRequestType"), bmRequestType);
+    EXPECT_EQ(IntField(ctrls[i], "bRequest"), bRequest);
+    EXPECT_EQ(IntField(ctrls[i], "wValue"), chunks[i].address >> 16);
+    EXPECT_EQ(IntField(ctrls[i], "wIndex"), chunks[i].address & 0xFFFF);
+    EXPECT_EQ(IntField(ctrls[i], "wLength"), chunks[i].length);
+  }
+}
 
 // Enumeration opens the device, reads its identification and closes it again. The device is listed
 // with those five bytes but is not left open.
@@ -31,19 +52,29 @@
   EXPECT_EQ(IntField(ctrls[0], "wValue"), 0);
   EXPECT_EQ(IntField(ctrls[0], "wIndex"), 0xB500);
   EXPECT_EQ(IntField(ctrls[0], "wLength"), 5);
-  EXPECT_EQ(UsbRecords("open").size(), UsbRecords("close").size());
+  // That read took one open, and the handle was released once.
+  EXPECT_EQ(UsbRecords("open").size(), 1u);
+  EXPECT_EQ(UsbRecords("close").size(), 1u);
 }
 
 TEST_F(EneWinUsbCtrlTest, OtherGuidOrNoChipGivesEmptyLists) {
+  EneWinUsbCtrl ctrl;
+  // Both listings below start from a filled list, so that an empty one afterwards is their doing
+  // and not just the state of a new controller.
+  ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
+  ASSERT_EQ(ctrl.DeviceCount(), 1);
   UseScenario("present = false\n");
-  EneWinUsbCtrl ctrl;
   EXPECT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 0);
   EXPECT_EQ(ctrl.DeviceCount(), 0);
 
   // The default scenario has the chip in normal mode, so the bootloader GUID lists nothing and no
   // identification transfer is made.
   UseScenario("");  // chip in normal mode: nothing under the bootloader GUID
+  ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
+  ASSERT_EQ(ctrl.DeviceCount(), 1);
+  sim::trace::Clear();  // forget the identification read of the filling
   EXPECT_EQ(ctrl.EnumerateDevices(EneBootloaderInterfaceGuid), 0);
+  EXPECT_EQ(ctrl.DeviceCount(), 0);
   EXPECT_TRUE(UsbRecords("ctrl").empty());
 }
 
@@ -59,13 +90,22 @@
 }
 
 TEST_F(EneWinUsbCtrlTest, FailedListingKeepsTheLastLists) {
-  EneWinUsbCtrl ctrl;
-  ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
+  UseScenario("version = 1,7,2,31\n");
+  EneWinUsbCtrl ctrl;
+  ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
+  // Copies: the accessors return references into the lists under test.
+  const std::array<uint8_t, 5> bytes = ctrl.DeviceInfo(0).bytes;
+  const std::u16string path = ctrl.DevicePath(0);
+  ASSERT_EQ(bytes, (std::array<uint8_t, 5>{0x75, 1, 7, 2, 31}));
+  ASSERT_FALSE(path.empty());
   UseScenario("enumerate_fails = true\n");
-  // A failed listing returns -1 and keeps the device list from the previous successful
-  // enumeration.
+  // A failed listing returns -1, opens nothing and keeps the identification and the path from the
+  // previous successful enumeration.
   EXPECT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), -1);
-  EXPECT_EQ(ctrl.DeviceCount(), 1);
+  EXPECT_TRUE(UsbRecords("open").empty());
+  ASSERT_EQ(ctrl.DeviceCount(), 1);
+  EXPECT_EQ(ctrl.DeviceInfo(0).bytes, bytes);
+  EXPECT_TRUE(ctrl.DevicePath(0) == path);
 }
 
 TEST_F(EneWinUsbCtrlTest, OpenChecksTheIndexAndCloseIsHarmlessWithoutDevice) {
@@ -130,53 +170,64 @@
   ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
   ASSERT_EQ(ctrl.OpenDeviceByIndex(0), S_OK);
   std::vector<uint8_t> out(9000);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  // A period of 251 does not divide 4096, so the chunks start with 0, 80 and 160: one that is taken
+  // from or put in the wrong place shows in the bytes.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<Chunk> chunks = {{0x1000, 4096}, {0x2000, 4096}, {0x3000, 808}};
   sim::trace::Clear();
   // 9000 bytes are sent as 4096 + 4096 + 808, and each chunk's wIndex advances by the bytes
   // already sent: 0x1000, 0x2000, 0x3000.
   ASSERT_TRUE(ctrl.WriteRegs(0x1000, out.data(), static_cast<int>(out.size())));
-  const auto writes = UsbRecords("ctrl");
-  ASSERT_EQ(writes.size(), 3u);
-  const int expected[][3] = {{0x1000, 4096, 0x40}, {0x2000, 4096, 0x40}, {0x3000, 808, 0x40}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(IntField(writes[i], "wIndex"), expected[i][0]);
-    EXPECT_EQ(IntField(writes[i], "wLength"), expected[i][1]);
-    EXPECT_EQ(IntField(writes[i], "bmRequestType"), expected[i][2]);
-  }
-  // Reading back through the same chunking returns what was written where it was written.
+  ExpectTransfers(0x40, 0x80, chunks);
+  // Reading back is split the same way and returns what was written where it was written.
   std::vector<uint8_t> in(out.size());
+  sim::trace::Clear();
   ASSERT_TRUE(ctrl.ReadRegs(0x1000, in.data(), static_cast<int>(in.size())));
+  ExpectTransfers(0xC0, 0x81, chunks);
   EXPECT_EQ(in, out);
-  uint8_t single = 0;
-  // Address 0x1000 + 4096 + 5 = 0x2005 falls in the second chunk and reads back out[4101], showing
-  // that the chunk landed at its advanced address.
-  ASSERT_TRUE(ctrl.ReadRegs(0x1000 + 4096 + 5, &single, 1));
-  EXPECT_EQ(single, out[4096 + 5]);
+  // The first and last byte of each chunk, and one inside the second (0x2005), each read alone:
+  // every chunk landed at its advanced address, whatever the splitting of long reads does.
+  for (const uint32_t offset : {0u, 4095u, 4096u, 4101u, 8191u, 8192u, 8999u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    uint8_t single = 0;
+    ASSERT_TRUE(ctrl.ReadRegs(0x1000 + offset, &single, 1));
+    EXPECT_EQ(single, out[offset]);
+  }
   ctrl.CloseDevice(0);
 }
 
 TEST_F(EneWinUsbCtrlTest, FailedChunkEndsTheRequest) {
-  UseScenario("fail_transfer = 3\n");  // 1: identification, 2: first chunk, 3: second chunk
-  EneWinUsbCtrl ctrl;
-  ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
-  ASSERT_EQ(ctrl.OpenDeviceByIndex(0), S_OK);
-  std::vector<uint8_t> data(3 * 4096);
-  sim::trace::Clear();
-  // The second chunk's transfer fails, so the write returns false. Only the first chunk and the
-  // failed second are traced; the third is never sent.
-  EXPECT_FALSE(ctrl.WriteRegs(0x1000, data.data(), static_cast<int>(data.size())));
-  EXPECT_EQ(UsbRecords("ctrl").size(), 2u);
-  ctrl.CloseDevice(0);
+  // Once as a write and once as a read, each with a fresh chip and controller.
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    UseScenario("fail_transfer = 3\n");  // 1: identification, 2: first chunk, 3: second chunk
+    EneWinUsbCtrl ctrl;
+    ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
+    ASSERT_EQ(ctrl.OpenDeviceByIndex(0), S_OK);
+    std::vector<uint8_t> data(3 * 4096);
+    const int length = static_cast<int>(data.size());
+    sim::trace::Clear();
+    // The second chunk's transfer fails, so the request returns false. Only the first chunk and the
+    // failed second are traced; the third is never sent.
+    EXPECT_FALSE(write ? ctrl.WriteRegs(0x1000, data.data(), length)
+                       : ctrl.ReadRegs(0x1000, data.data(), length));
+    ExpectTransfers(write ? 0x40 : 0xC0, write ? 0x80 : 0x81, {{0x1000, 4096}, {0x2000, 4096}});
+    ctrl.CloseDevice(0);
+  }
 }
 
 TEST_F(EneWinUsbCtrlTest, DestroyingReleasesAnOpenDevice) {
   {
     EneWinUsbCtrl ctrl;
     ASSERT_EQ(ctrl.EnumerateDevices(EneNormalInterfaceGuid), 1);
-    // Leaving the scope with the device open must close it, so opens and closes match.
+    sim::trace::Clear();  // forget the open and close of the enumeration
     ASSERT_EQ(ctrl.OpenDeviceByIndex(0), S_OK);
-  }
-  EXPECT_EQ(UsbRecords("open").size(), UsbRecords("close").size());
+    // Still open here, so the close expected below can only come from leaving the scope.
+    EXPECT_TRUE(ctrl.IsDeviceOpen());
+    EXPECT_TRUE(UsbRecords("close").empty());
+  }
+  EXPECT_EQ(UsbRecords("open").size(), 1u);
+  EXPECT_EQ(UsbRecords("close").size(), 1u);
 }
 
 }  // namespace
